When an ended run's journal notes a save that was begun, and the base file has since changed into something that cannot be read as a register, start-up ends with that read error. The operator should still be asked whether to restore or discard the unsaved changes, instead of being locked out at every start.

settle_completed_save only wants to know whether the base file holds exactly what the begun save wrote. Once the file exists and differs from journal.base, it calls load_records and compares the record count and the fingerprint with the mark. load_records throws FatalError for a file it cannot open, an overlong line or a malformed line, and nothing here catches it. A question whose honest answer is "no" therefore ends the start. The journal and the file stay as they are, so the next start fails the same way, and the operator never gets to choose between restoring and discarding.

I put the comparison into a small predicate, holds_saved_register, which answers false when the load throws. Skipping the comparison altogether would be simpler, but then a save that did complete would be offered again as unsaved changes. I catch everything rather than particular error numbers, because no failure to read the file can show that the save completed. Even running out of memory only means that the changes stay on offer. Restoring loads the base again, so the operator should still see the read error there if they choose it; discarding probably does not need that file at all.

Take a mark with records equal to 2 and a base file with two good lines followed by a malformed third. Today load_records throws on line 3 and the exception leaves settle_completed_save. With the predicate the result is false, the function returns early, and journal.changes, journal.base and last_save stay untouched. The store already holds two records when the exception arrives, so the catch has to return false directly and must not fall through to the comparison. With a readable file of two records and a matching fingerprint, the predicate is true and the changes before the mark are dropped, as today.

A test should leave a journal with a mark and one change, spoil the base file, and check that discarding lets the start go on. A second one should check that a completed save is still recognised. An error thrown by settle_ended_saves still passes through, since that concerns putting a copy back and not this comparison.

@@ -52,6 +52,19 @@
   bool base_changed = false;
 };
 
+// Whether the file holds exactly the register that the save wrote. One that
+// cannot be read to its end does not, whatever the reason: the changes are
+// then still the operator's to restore or discard.
+bool holds_saved_register(const std::string& path, const SaveMark& mark) {
+  RecordStore saved;
+  try {
+    load_records(saved, path);
+  } catch (...) {
+    return false;  // the records before a malformed line may be in `saved`
+  }
+  return mark.records == saved.size() && mark.fingerprint == fingerprint(saved.all_records());
+}
+
 // A save that was begun, and whose file is in place holding exactly what
 // it wrote (the program ended after the file was replaced, or copied over
 // in place, before the journal was told): the changes before it are saved,
@@ -63,10 +76,7 @@
   settle_ended_saves(console, std::filesystem::path(journal.base->path).parent_path().string());
   const FileIdentity now = FileIdentity::of(journal.base->path);
   if (!now.exists || now.unchanged_since(*journal.base)) return;
-  RecordStore saved;
-  load_records(saved, now.path);
-  if (mark->records != saved.size() || mark->fingerprint != fingerprint(saved.all_records()))
-    return;
+  if (!holds_saved_register(now.path, *mark)) return;
   journal.changes.erase(journal.changes.begin(),
                         journal.changes.begin() + static_cast<std::ptrdiff_t>(mark->changes));
   journal.base = now;
